In the note editing tests, most table-driven cases have to empty the song by hand before they place their notes. Where a digit must be pending, it is also set by hand around that call. A new case that forgets one of these steps quietly inherits state from the case before it. The duration key test goes further and spells out its whole sequence twice, once with a current note and once at the end position. Please have these tests state their starting position in one step and describe the duration sequence once. Every existing check should stay, and a duration failure should say which position it came from.

The fixture's start places notes in voice 1 and moves the cursor, and that is all it does. It relies on the song being empty and says nothing about inpt. The test bodies make up for this themselves: the digit, field, volume, octave, duration and list tests each call resetsong directly before or shortly before start. Several of them then assign inpt as a further step.

The weakness is that these steps belong together but nothing ties them together. The song and the pending digit are globals, so a loop over a table carries them from one case into the next. The comment in the digit test names the danger: a digit left pending by the case before could become the tens digit of this one. That test guards against it with an explicit inpt = 0, but the author of the next table has to remember to do the same.

I want start to describe the complete starting position: a fresh song, the notes, the cursor and the pending digit. It therefore calls resetsong first and takes the digit as a third parameter, which defaults to 0. With that default, a caller that does not care about the digit gets none pending, which is the safe reading. A caller that wants one writes it in the same call as the notes.

The order inside start matters. resetsong has to come before setvoice, or it would throw away the notes just placed. The existing comment already explains why the notes go in before the cursor moves, and that stays true. I assign inpt last, so the requested digit holds whatever the cursor move leaves in it. The volume, field and list tests already assign it after start, so they keep their order. The digit test assigns 0 before start, and there the later assignment can only make the guarantee firmer.

I considered moving headless_reset into start as well, since the digit, field and octave tests call it just before resetsong. I decided against it. headless_reset gives a black framebuffer, an empty log and a mouse at the centre, so it concerns the machine and not the song. The volume, duration and list tests do not call it today, and folding it in would change what the screen and the pointer look like under them. The three tests that start each case on a fresh machine keep asking for it by name.

Another option is a second helper that wraps resetsong and start, with start left as it is. That leaves two ways to begin a case, and the shorter name would still be the one that forgets the reset. Changing start itself means there is only one way. The price is that a test which calls start once, straight after SetUp, resets an already fresh song again. The table tests already do exactly that on their first pass, so I see no new risk in it.

The volume test shows the effect on a small case. Take from equal to 1 with the voldown step. Under the present lines the song is emptied, note(30, 1) is placed at index 1, and inpt becomes 2 in a separate statement. With the new call, start({note(30, c.from)}, 1, 2) produces the same note, the same cursor and the same pending 2 before perform runs. The checks that follow see identical input.

The play note test has the same shape outside a loop: it starts on note(21, 3) and then plants a 2. That also becomes a single call with 2 as the third argument. The digit has to be there before playcurnote runs, and it still is. In the list test the planted digit is 4, and curdur remains a separate assignment after start, because only some tests care about the duration.

The duration test has the larger duplication. Its loop body runs the same sequence twice: reset, start, set curdur and dotted, perform the step, then check curdur, dotted, the saved notes and the saved flag. Only four things differ between the halves: the note's duration beforehand, the cursor index, the expected duration of the note afterwards and whether the song still counts as saved. Everything else is copied, so a new check on curdur or dotted would have to be written in both halves.

I express the two halves as an inner loop over a bool named current. When it is true, the note begins with c.from, the cursor is at index 1, the note must end with c.to and saved must be FALSE. When it is false, the note begins with 7, the cursor is at index 2, the note must still have 7 and saved must be TRUE. Two locals, before and after, carry the durations, so the checks read the same for both positions.

As an example, consider a case whose from is 32 and whose to is 48. On the note, the present first half starts with note(20, 5, 32) and expects note(20, 5, 48) with saved FALSE. At the end position, the present second half starts with note(20, 5, 7), expects curdur to become 48 and the note to stay at 7, and wants saved TRUE. The inner loop makes the same eight comparisons with the same values, four per position.

The 7 deserves its comment, so I keep the explanation next to the place where the value is now chosen. Using c.from for both positions would be tidier, but it would lose something. The test picks 7 because it is neither a starting value nor a result in the table, so a duration written to the note by mistake always shows. I write it as uint16_t{7}, so that both branches of the conditional have the type of the durations and no wider int appears.

Merging the halves has one drawback for diagnosis. Today a failure in the first half and one in the second are on different source lines, so the line number tells them apart, even though both carry only c.what as their trace. In a shared body the line number no longer does that. I add a second SCOPED_TRACE inside the inner loop, which says "on the note" or "at the end position". A failure then names the case and the position together.

No check is dropped or loosened, and no expected value changes. What should be pinned down is what these tests already pin down: inpt is 0 after the field, volume and list commands, it is still 2 after playcurnote, and the saved flag depends on whether a note was changed. The remaining question is whether resetsong does anything that an extra call after SetUp could upset. Its contract is an empty song and the editing state as after start-up, and SetUp itself already begins from that state, so I am comfortable relying on it.

@@ -72,14 +72,20 @@
         inpt = 0;
     }
 
-    // Voice 1 holds the notes, its cursor on index at.
-    static void start(const notes& ns, uint16_t at)
+    // Voice 1 of a fresh song holds the notes, its cursor on index at. digit is left pending, as if
+    // it had been typed just before; 0 leaves none.
+    static void start(const notes& ns, uint16_t at, char digit = 0)
     {
+        // A test that runs through a table comes here once per case, so whatever the case before
+        // left behind has to go first.
+        resetsong();
         // The notes go in before the cursor moves, since indices refer to them. They count from 1,
         // and at may be one past the last note: that is the end position, where there is no
         // current note.
         setvoice(1, ns);
         movecursor(1, at);
+        // Set last, so that the digit holds whatever the cursor move leaves in inpt.
+        inpt = digit;
     }
 };
 
@@ -143,10 +149,8 @@
     for (const digitcase& c : cases) {
         SCOPED_TRACE(c.what);
         headless_reset();
-        resetsong();
-        // Set by hand so that a digit left pending by the case before cannot become the tens digit
-        // of this one.
-        inpt = 0;
+        // Started with no digit pending, so that one left by the case before cannot become the tens
+        // digit of this one.
         start(c.song, c.at);
         press(c.keys);
         EXPECT_EQ(savedsong()[0], c.expect);
@@ -217,10 +221,8 @@
     for (const fieldcase& c : cases) {
         SCOPED_TRACE(c.what);
         headless_reset();
-        resetsong();
-        start(c.song, 1);
-        // A pending digit is planted so that the check for 0 below proves the field drops it.
-        inpt = 3;
+        // A pending 3 is planted so that the check for 0 below proves the field drops it.
+        start(c.song, 1, 3);
         // Queued before the command, because the field reads its keys while perform() is still
         // running.
         headless_script(c.script);
@@ -278,10 +280,8 @@
     };
     for (const volcase& c : cases) {
         SCOPED_TRACE(c.from);
-        resetsong();
-        start({note(30, c.from)}, 1);
-        // Stepping the volume must also drop a pending digit, so one is planted here.
-        inpt = 2;
+        // Stepping the volume must also drop a pending digit, so a 2 is planted here.
+        start({note(30, c.from)}, 1, 2);
         perform(c.step);
         EXPECT_EQ(savedsong()[0], notes{note(30, c.to)});
         EXPECT_EQ(tvol, c.to);
@@ -307,7 +307,6 @@
     for (const octcase& c : cases) {
         SCOPED_TRACE(c.from);
         headless_reset();
-        resetsong();
         start({note(c.from, 4, 16)}, 1);
         perform(c.step);
         EXPECT_EQ(savedsong()[0], notes{note(c.to, 4, 16)});
@@ -345,32 +344,25 @@
     };
     for (const durcase& c : cases) {
         SCOPED_TRACE(c.what);
-        // With a current note, the note takes the new duration.
-        resetsong();
-        start({note(20, 5, c.from)}, 1);
-        // Set after start(), so that the values of the case hold whatever the cursor move leaves
-        // in them.
-        curdur = c.from;
-        dotted = c.dot;
-        perform(c.step);
-        EXPECT_EQ(curdur, c.to);
-        EXPECT_EQ(dotted, c.dotafter);
-        EXPECT_EQ(savedsong()[0], notes{note(20, 5, c.to)});
-        EXPECT_EQ(ed.file.saved, FALSE);
-
-        // At the end position only the current duration changes.
-        resetsong();
-        // Duration 7 is neither a starting value nor a result in the table, so a change written to
-        // this note by mistake cannot go unnoticed.
-        start({note(20, 5, 7)}, 2);
-        curdur = c.from;
-        dotted = c.dot;
-        perform(c.step);
-        EXPECT_EQ(curdur, c.to);
-        EXPECT_EQ(dotted, c.dotafter);
-        EXPECT_EQ(savedsong()[0], notes{note(20, 5, 7)});
-        // With no note changed, the song still counts as saved.
-        EXPECT_EQ(ed.file.saved, TRUE);
+        // With a current note, the note takes the new duration. At the end position only the
+        // current duration changes, and with no note changed the song still counts as saved.
+        for (const bool current : {true, false}) {
+            SCOPED_TRACE(current ? "on the note" : "at the end position");
+            // Duration 7 is neither a starting value nor a result in the table, so a change written
+            // by mistake to the note before the end position cannot go unnoticed.
+            const uint16_t before = current ? c.from : uint16_t{7};
+            const uint16_t after = current ? c.to : before;
+            start({note(20, 5, before)}, current ? 1 : 2);
+            // Set after start(), so that the values of the case hold whatever the cursor move
+            // leaves in them.
+            curdur = c.from;
+            dotted = c.dot;
+            perform(c.step);
+            EXPECT_EQ(curdur, c.to);
+            EXPECT_EQ(dotted, c.dotafter);
+            EXPECT_EQ(savedsong()[0], notes{note(20, 5, after)});
+            EXPECT_EQ(ed.file.saved, current ? FALSE : TRUE);
+        }
     }
 }
 
@@ -432,10 +424,8 @@
     };
     for (const listcase& c : cases) {
         SCOPED_TRACE(c.what);
-        resetsong();
-        start(c.song, c.at);
+        start(c.song, c.at, 4);
         curdur = c.dur;
-        inpt = 4;
         // Draws the old index and count first, so that the check of the bar also fails if the
         // command leaves their pixels behind.
         putindex();
@@ -470,8 +460,7 @@
 
 TEST_F(NoteEdit, PlayNoteSoundsForHalfASecondAndChangesNothing)
 {
-    start({note(21, 3)}, 1);
-    inpt = 2;
+    start({note(21, 3)}, 1, 2);
     playcurnote();
     const std::vector<tone> heard = tones(headless_log_lines());
     ASSERT_EQ(heard.size(), 1u);
